The hint panel test for the content call checks too little of what the panel shows. It only counts the tutorial sheet's pictures, so a missing picture drawn without its frame would pass, and the comment about that case stands above the showing whose picture does exist. It does not look at the texts after the call runs, so texts left from an earlier showing would go unnoticed. Make the test identify the sheet pictures, check title and text, and show that a second showing with other content, and a third without a picture, leave nothing of the earlier texts and pictures.

The weak spot is the second half of TheContentTravelsAsOneCallWithTheSkinByName. Once the received call has been compared with the sent one, the test executes it and counts the Renderable children whose skin belongs to the texture "tutorial-iPad". It expects 2 of them for picture 4. Then it sets received.picture to 99, executes the call again, and expects one GameSquare and one sheet picture. Those counts are the only things it asks of the panel that the call builds.

A count does not say which pictures are there. For picture 99, the panel should show the sheet's frame and nothing else, but the count of 1 would be just as happy with some picture of the sheet drawn without a frame. For picture 4, the count of 2 would accept the frame with any other picture, for example an index that is off by one. The layout test does better: it compares pictures[0] with the frame and pictures[1] with sheet->getSkin(2).

The comment is also in the wrong place. "A picture the sheet does not have shows its frame only" stands above the execution with picture 4, whose expected count of 2 says the opposite. The execution it describes comes later, under the remark that the panel is replaced. Anyone reading a failure there would start from a false statement about the expected result.

The replacement check has a gap of its own. The second execution changes only the picture, so title and text are the same both times, and the test does not look at FadingText children at all. Suppose the panel removed its old square and pictures but kept its old texts. The square count would still be 1 and the sheet count would still be 1, so the test would pass while two copies of the text lay on top of each other.

The remedy for the pictures is to ask for the children themselves instead of a number. The layout test already has the loop that collects them, and the call test has the same filter written out twice as a sum. I move the collecting into sheetPicturesOf, next to textsOf and squareOf, and let both tests use it. The layout test keeps its local sheet, because it still takes the frame and picture 2 from it, and its checks on the collected vector stay as they are.

With the vector at hand, picture 4 must give exactly two entries: sheet->getSkin(0), then sheet->getSkin(4). That order is the one the layout test relies on for a panel shown with a picture number. Picture 99 must give exactly one entry, and it must be sheet->getSkin(0). I use ASSERT_EQ on the sizes before indexing, as the layout test does, so a wrong count ends the test instead of reading past the vector.

For the texts, the first showing should give three children: the title "T", the line "Some text" and the footer. For the second showing I change the content, to an empty title and the text "Other". An untitled one-word panel has two texts, the word and the footer. If the three old texts stayed behind, the present checks would see nothing, while the new ones would find 5 texts instead of 2 and fail. Repeating the old content and comparing sizes would also catch doubling, but it could not tell a panel that was rebuilt from one that ignored the second call's text.

I also considered building a fresh panel through showHint with the same values and comparing the two child by child. That would need a larger comparison helper, and a mistake common to both panels would cancel out. Naming the expected skins and texts directly is shorter, and it fails with a message that says what is wrong.

One more transition belongs here: going from a picture to none. A negative picture number means no sheet picture, so a third execution with -1 must leave sheetPicturesOf empty while the panel still has its two texts. The skin carried by the call stays set throughout. I make no claim about how the panel arranges that skin when a sheet picture is given too, since this test has not settled that, and the checks on the sheet do not depend on it provided the skin comes from another texture, which the present count of 2 already implies.

The vectors hold plain pointers to children that the next execution deletes, so I collect pictures and texts again after each execution and do not read the old ones. The square count stays, because it is still the direct check that the panel is not doubled. The comment about a missing picture moves to the execution with 99, and the file's opening comment gains a mention of the call, which it currently leaves out. The panel's own code needs no change, as these expectations describe what it should already do.

@@ -2,6 +2,7 @@
 // scripted pig walks into it, with the bound keys' names in its text, over
 // the level, which stands still until the panel is dismissed; its layout
 // (sizes, rounding, pictures, coloured runs, centred lines, the footer);
+// the call that brings its content, also to a panel that already has some;
 // and a hint that comes due in the frame another overlay opened waits for
 // it to close.
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
 
 const GameSquare* squareOf(OverlayHint& o) { return firstOf<GameSquare>(&o); }
 
+// What the panel shows of the tutorial sheet: the frame, then the picture
+// in it.
+std::vector<const Renderable*> sheetPicturesOf(const OverlayHint& o) {
+    Texture* sheet = findResource<Texture>(u"tutorial-iPad");
+    std::vector<const Renderable*> out;
+    for (const Renderable* r : childrenOf<Renderable>(o))
+        if (r->pSkin && r->pSkin->texture == sheet) out.push_back(r);
+    return out;
+}
+
 FontQuad* font(const char16_t* name) { return findResource<FontQuad>(name); }
 
 }  // namespace
@@ -226,9 +237,7 @@
     full.showHint(u"Title", longText, nullptr, 2);
     Texture* sheet = findResource<Texture>(u"tutorial-iPad");
     const Skin* frame = sheet->getSkin(0);
-    std::vector<const Renderable*> pictures;
-    for (const Renderable* r : childrenOf<Renderable>(full))
-        if (r->pSkin && r->pSkin->texture == sheet) pictures.push_back(r);
+    const std::vector<const Renderable*> pictures = sheetPicturesOf(full);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->pSkin, frame);
     EXPECT_EQ(pictures[1]->pSkin, sheet->getSkin(2));
@@ -281,22 +290,38 @@
     EXPECT_EQ(received.text, u"Some text");
     EXPECT_EQ(received.skin, sent.skin);
     EXPECT_EQ(received.picture, 4);
-    // A picture the sheet does not have shows its frame only.
+    // Executed, it builds the panel: the picture in the sheet's frame, the
+    // title, the text and the footer.
     received.execute();
-    int sheetPictures = 0;
-    for (const Renderable* r : childrenOf<Renderable>(o))
-        sheetPictures += r->pSkin && r->pSkin->texture == findResource<Texture>(u"tutorial-iPad") ? 1 : 0;
-    EXPECT_EQ(sheetPictures, 2);
-    // Shown again, the panel is replaced, not doubled.
+    Texture* sheet = findResource<Texture>(u"tutorial-iPad");
+    std::vector<const Renderable*> pictures = sheetPicturesOf(o);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->pSkin, sheet->getSkin(0));
+    EXPECT_EQ(pictures[1]->pSkin, sheet->getSkin(4));
+    std::vector<const FadingText*> texts = textsOf(o);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text, u"T");
+    EXPECT_EQ(texts[1]->text, u"Some text");
+    // Shown again with other content, the panel is replaced, not doubled.
+    received.title = u"";
+    received.text = u"Other";
     received.picture = 99;
     received.execute();
     int squares = 0;
     for (const GameSquare* g : childrenOf<GameSquare>(o)) squares += g ? 1 : 0;
     EXPECT_EQ(squares, 1);
-    sheetPictures = 0;
-    for (const Renderable* r : childrenOf<Renderable>(o))
-        sheetPictures += r->pSkin && r->pSkin->texture == findResource<Texture>(u"tutorial-iPad") ? 1 : 0;
-    EXPECT_EQ(sheetPictures, 1);
+    texts = textsOf(o);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, u"Other");
+    // A picture the sheet does not have shows its frame only.
+    pictures = sheetPicturesOf(o);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->pSkin, sheet->getSkin(0));
+    // Without a picture nothing of the sheet is left.
+    received.picture = -1;
+    received.execute();
+    EXPECT_TRUE(sheetPicturesOf(o).empty());
+    EXPECT_EQ(textsOf(o).size(), 2u);
     o.destroy();
 }
 
